Several tests for character set fonts repeat themselves. The substring checks on refused BDF, PCF and Unifont files each spell out the same two assertions. The first assertion is fatal, so one wrongly accepted file hides the cases after it. The malformed Unifont lines are checked only at the end of a test about glyph placement, so an earlier fatal failure there skips them. The Arabic BDF, and the script options in the X11 comparison, are also written out twice. Please remove this repetition, keep every input and expected message, and make a failing refusal identify its case.

The repetition that matters most is in the refusal checks. The FontSpecific BDF, the damaged PCF files and the malformed Unifont lines all go through the same steps: read the bytes with ReadAs, assert that the result is not ok, then search error() for a fragment of the message and print the whole error on a mismatch. Three copies have already drifted apart in small ways. The PCF loop prints the expected message when a file is wrongly accepted, the Unifont loop prints the input text, and the BDF check prints nothing at all.

The fatal assertion is the more practical weakness. ASSERT_FALSE returns from the test body, so the loops do not behave like tables of independent cases. Take the Unifont input "0041:0000\n", which must be refused with "line 1: a glyph's rows need". If a reader bug accepted it, the present loop would stop there, and the other three inputs would go unchecked, including the one that expects "line 2: not a glyph line". The developer would see one failure and could not tell whether the rest of the line checking still worked.

With the new lines the same bug produces failures for that first case, and the loop goes on to the other three. This is safe because error() returns an empty string when a Result holds a value, so the substring search can run after a failed EXPECT_FALSE without touching a value or a failure that does not exist. A wrongly accepted file therefore gives two failures instead of one, since the empty string does not contain the expected fragment either. I accept that small redundancy, because the first failure states plainly that the file was read.

I put the shared part in ExpectRefused, which takes a format and a list of Refusal entries, each holding the bytes and the message fragment. Taking the list, rather than one read at a time, lets the helper own the loop and the trace as well as the two assertions. It also suits the BDF check, which simply passes a single entry. Every one of these reads uses the default script and no notes, so the helper needs no parameters for either.

Moving the assertions into a helper has a cost: gtest reports the helper's line instead of the test's. A SCOPED_TRACE makes up for it by giving the entry's position and its expected message. The position is needed, because the first two Unifont inputs both expect "line 1: a glyph's rows need", and the message alone could not tell them apart. The first would be traced as "refusal 1: line 1: a glyph's rows need" and the second would begin with "refusal 2". The test name, which gtest prints anyway, tells which list is meant.

An alternative is a predicate that returns an AssertionResult, so that each caller keeps its own line number. That would still leave a loop in the PCF and Unifont tests, with a trace to write in each, and a line number inside a loop does not identify the failing case anyway. Another option is one large test for refusals of every format, but that would pull the damaged PCF files away from the builder calls that make them. A small helper keeps each list beside its subject.

The malformed Unifont lines deserve a test of their own. At present they follow checks on glyph widths, ink, adjustments and the baseline, and none of their inputs is the font that those checks read. Within the lines around them, the last placement check is that notes.baseline is std::nullopt, and then the subject changes completely. Once separated as DamagedLinesAreRefusedByTheirNumber, they run even if the placement test ends early, and the name says what they pin down: the line number belongs to the refusal.

The PCF list keeps its four inputs: half of a good file, a table offset pointing outside the file, a glyph 300 columns wide, and text that is no PCF at all. The expected fragments stay as they are, from "end early" to "does not begin with the PCF mark". Only the pair array and the loop go away. The entries copy their byte vectors into the list, which is harmless for files this small.

The unknown character set test changes in one respect that is worth noticing. Today a wrongly accepted FontSpecific font with codes 0x628 and 0x62A ends the test before the OrvexFont part runs. With the helper, that part still runs, which is right because it reads a different font with its own notes object. The expected text, including "FontSpecific-0 is not known here", is the same.

The Arabic test also has a substring-free refusal, and I leave its assertions alone on purpose. It checks ErrorKind::NotInScript and the complete message by equality, and passing it through ExpectRefused would loosen both. What it does repeat is the font itself: the ISO10646 BDF with 0x628 and 0x62A is generated once for the Western read and again for the Arabic one. The point of the test is that the same file fails through one script and reads through the other, so one named byte vector states that directly and keeps the two from diverging.

The X11 comparison has a similar problem. It builds ReadingThroughScript(*ScriptNamed(script)) separately for the PCF and for the BDF, although the comparison is only meaningful when both use the same options. One constant per script makes that visible. ReadFontFileAs takes its options by const reference, so sharing them is fine, and the two notes objects stay separate because their baselines are compared afterwards.

No reader behaviour changes and no expectation is weakened, so the existing inputs are enough and no new font data is needed. What should be confirmed is that the suite passes with the Unifont refusals listed as a separate test. It is also worth altering one expected fragment locally, to see that the trace names the right entry and that the later entries still run.

@@ -30,6 +30,24 @@
 
 const Script& Cyrillic() {
     return *ScriptNamed("Cyrillic");
+}
+
+// A file that must be refused, and a part of the message that says why.
+struct Refusal {
+    Bytes bytes;
+    std::string message;
+};
+
+// Checks that each file is refused with its message; a file that is not refused leaves the
+// ones after it still checked.
+void ExpectRefused(FontFormat format, const std::vector<Refusal>& refusals) {
+    int number = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(++number) + ": " + refusal.message);
+        auto read = ReadAs(format, refusal.bytes);
+        EXPECT_FALSE(read.ok());
+        EXPECT_NE(read.error().find(refusal.message), std::string::npos) << read.error();
+    }
 }
 
 // A BDF of two glyphs at the codes given, in the character set its properties state.
@@ -83,12 +101,9 @@
     EXPECT_EQ(notes.unknownCharset, "FontSpecific-0");
     EXPECT_FALSE(notes.byCharacters);
     // Without a glyph at the codes 0 to 255, the refusal names the set as the likely cause.
-    auto outside = ReadAs(FontFormat::Bdf, BytesOf(Bdf("FontSpecific", "0", 0x628, 0x62A)));
-    ASSERT_FALSE(outside.ok());
-    EXPECT_NE(outside.error().find("2 glyphs have codes outside them); its character set "
-                                   "FontSpecific-0 is not known here"),
-              std::string::npos)
-        << outside.error();
+    ExpectRefused(FontFormat::Bdf, {{BytesOf(Bdf("FontSpecific", "0", 0x628, 0x62A)),
+                                     "2 glyphs have codes outside them); its character set "
+                                     "FontSpecific-0 is not known here"}});
     // Our own set is the game's codes, and nothing to say.
     FontReadNotes ours;
     ASSERT_TRUE(
@@ -100,15 +115,14 @@
 
 TEST(StatedCharsets, AFontWithoutACharacterOfTheScriptSaysHowManyGlyphsItHas) {
     // Arabic letters have no code in the Western script.
-    auto read = ReadAs(FontFormat::Bdf, BytesOf(Bdf("ISO10646", "1", 0x628, 0x62A)));
+    const Bytes arabic = BytesOf(Bdf("ISO10646", "1", 0x628, 0x62A));
+    auto read = ReadAs(FontFormat::Bdf, arabic);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.kind(), ErrorKind::NotInScript);
     EXPECT_EQ(read.error(),
               "no glyph found at a code of the Western script: the file's 2 glyphs draw "
               "characters without a code there");
-    EXPECT_TRUE(ReadAs(FontFormat::Bdf, BytesOf(Bdf("ISO10646", "1", 0x628, 0x62A)), nullptr,
-                       *ScriptNamed("Arabic"))
-                    .ok());
+    EXPECT_TRUE(ReadAs(FontFormat::Bdf, arabic, nullptr, *ScriptNamed("Arabic")).ok());
 }
 
 // yaff as monobit writes it: each glyph under its codepoint and its character, the file's
@@ -205,17 +219,11 @@
     Bytes tooWide = testing::PcfBuilder("ISO8859", "1", 2)
                         .Add(PcfGlyph{0x41, 0, 300, 300, 1, 0, {std::string(300, '#')}})
                         .Build({.compressedMetrics = false});
-    const std::pair<Bytes, const char*> cases[] = {
-        {Bytes(good.begin(), good.begin() + good.size() / 2), "end early"},
-        {outside, "a table lies outside the file"},
-        {tooWide, "code 65: Width 300"},
-        {BytesOf("STARTFONT 2.1\n"), "does not begin with the PCF mark"},
-    };
-    for (const auto& [bytes, message] : cases) {
-        auto read = ReadAs(FontFormat::Pcf, bytes);
-        ASSERT_FALSE(read.ok()) << message;
-        EXPECT_NE(read.error().find(message), std::string::npos) << read.error();
-    }
+    ExpectRefused(FontFormat::Pcf,
+                  {{Bytes(good.begin(), good.begin() + good.size() / 2), "end early"},
+                   {outside, "a table lies outside the file"},
+                   {tooWide, "code 65: Width 300"},
+                   {BytesOf("STARTFONT 2.1\n"), "does not begin with the PCF mark"}});
 }
 
 class InstalledPcf : public testing::ScratchTest {};
@@ -238,10 +246,9 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         for (const char* script : {"Western", "Cyrillic", "Greek", "Japanese"}) {
             FontReadNotes pcfNotes, bdfNotes;
-            auto fromPcf = ReadFontFileAs(FontFormat::Pcf, pcf,
-                                          ReadingThroughScript(*ScriptNamed(script)), &pcfNotes);
-            auto fromBdf = ReadFontFileAs(FontFormat::Bdf, bdf,
-                                          ReadingThroughScript(*ScriptNamed(script)), &bdfNotes);
+            const FontReadOptions through = ReadingThroughScript(*ScriptNamed(script));
+            auto fromPcf = ReadFontFileAs(FontFormat::Pcf, pcf, through, &pcfNotes);
+            auto fromBdf = ReadFontFileAs(FontFormat::Bdf, bdf, through, &bdfNotes);
             ASSERT_EQ(fromPcf.ok(), fromBdf.ok()) << fromPcf.error() << " / " << fromBdf.error();
             if (!fromPcf.ok()) continue;
             EXPECT_TRUE(fromPcf.value() == fromBdf.value()) << script;
@@ -270,16 +277,15 @@
     EXPECT_TRUE(zhe.Pixels.IsInk(0, 2) && zhe.Pixels.IsInk(15, 2) && !zhe.Pixels.IsInk(1, 2));
     EXPECT_TRUE(Mentions(notes.adjustments, "1 character has no code in the Cyrillic script"));
     EXPECT_EQ(notes.baseline, std::nullopt);  // the file states none: the ink tells
-
-    for (const auto& [text, message] :
-         {std::pair{"0041:0000\n", "line 1: a glyph's rows need"},
-          std::pair{"0041:00000000182424424\n", "line 1: a glyph's rows need"},
-          std::pair{"0041:0000000018242442427E424242420000\nxyz\n", "line 2: not a glyph line"},
-          std::pair{"110000:00000000000000000000000000000000\n", "line 1: not a glyph line"}}) {
-        auto bad = ReadAs(FontFormat::Hex, BytesOf(text));
-        ASSERT_FALSE(bad.ok()) << text;
-        EXPECT_NE(bad.error().find(message), std::string::npos) << bad.error();
-    }
+}
+
+TEST(UnifontHex, DamagedLinesAreRefusedByTheirNumber) {
+    ExpectRefused(
+        FontFormat::Hex,
+        {{BytesOf("0041:0000\n"), "line 1: a glyph's rows need"},
+         {BytesOf("0041:00000000182424424\n"), "line 1: a glyph's rows need"},
+         {BytesOf("0041:0000000018242442427E424242420000\nxyz\n"), "line 2: not a glyph line"},
+         {BytesOf("110000:00000000000000000000000000000000\n"), "line 1: not a glyph line"}});
 }
 
 // gzip-packed fonts are told by their names and read as the plain ones; a name that ends in
